Let the instructions screen work with a menu sheet that supplies fewer than the seven how-to-play texts. Today, when a text in the middle is absent, the screen still stops on that page with no text, never reaches the last page, and shows a dot for every one of the seven. We want the supplied texts to form one unbroken run of pages, each with its own image, and one dot per page. When there is only one page, there should be no dots and no next button, and next-page presses should do nothing, sound included.

The instructions screen is built for exactly seven pages. createInstructions runs page from 1 to kInstructionsPages, asks addFrame for a text, an image and a dot for each number, and tags whatever loads with that number. A picture that does not load simply adds no child. nextInstructions then takes the number of children in the text holder as the page count and wraps currentInstructionsPage_ when it passes that count.

These two halves agree only if the texts that load are numbered without a gap from 1. The count says how many texts there are, while the tags say which sheet numbers they came from. With a gap, the count is smaller than the highest tag, and stepping through 1 to the count visits a number that has no text and misses the last number that has one.

Take a sheet without how_to_play_text_3.png. Under the present lines the text holder has six children tagged 1, 2, 4, 5, 6 and 7, so pages is 6. Presses go 1, 2, 3, 4, 5, 6 and back to 1. Page 3 shows image 3 with no text beside it, and the text tagged 7 is never reached. The loop adds seven dots regardless, so the seventh dot never becomes the current one.

Two repairs suggest themselves. nextInstructions could keep the sheet numbers as tags and search for the next number that has a text. Or the pages could be numbered by their position among the texts that load, so that tags and count agree again. I prefer the second. The wrap-around in nextInstructions is already right for consecutive numbers, and page 1 always exists as soon as any text does.

The searching version would also change what callers can rely on. A settings test pages on with nextInstructions until currentInstructionsPage() is 1, and that loop would never end on a sheet whose first text is missing. With consecutive numbering, page 1 always comes round again, and currentInstructionsPage() keeps its range from 1 to the number of pages.

So the loop runs over sheet numbers and keeps a separate count of pages. A number whose text does not load is skipped, along with its image. Otherwise the text and image both get the new page number as their tag, which keeps each image with its own text. In the example above, page 3 shows how_to_play_text_4.png with how_to_play_image_4.png, page 6 shows the pair numbered 7, and a press on page 6 goes back to page 1.

I let the text decide whether a page exists because the text holder already decides the length of the cycle. An image without its text explains little, whereas a text without its image can still be read. That second case therefore stays a page, as it is now: its text is shown and no image is added.

The dots have to wait until the pages are known, so they get their own loop after the first one. They keep the present spacing of one dot width plus 2 points. With a dot 10 points wide, six pages put the last dot at x = 60, while today's seventh dot sits at x = 72. On a full sheet the seven dots have the same tags and positions as before.

A single page needs separate treatment. If only how_to_play_text_1.png loads, the present code still adds seven dots and goes on to build a next button, provided the button's pictures load. A press plays the interface sound, raises the page to 2, finds that 2 is more than 1 and returns to page 1. To the player that is a button that clicks and does nothing. With the new rule there are no dots, and createInstructions returns before it makes the button.

Leaving out the button is not enough, because the remote input code calls onNextInstructionsMenuItemPressed(nullptr) directly. The handler therefore has to check for another page as well, before playInterfaceSound. Both places ask the same small helper, canTurnInstructionsPage, so the button and the remote press cannot disagree. It rests on instructionsPageCount, which also replaces the inline count in nextInstructions and still gives 0 for a null holder or one with no children. In those cases nextInstructions falls back to page 1, exactly as it does now.

Some comments become untrue and have to follow. The opening line of the file calls this a seven-page screen, and the constant's comment says that a failed text shortens the cycle. The constant is now an upper limit on the sheet numbers, so I rename it kMaxInstructionsPages; it sits in the unnamed namespace, so no other file can depend on the name. Nothing needs to change in the header, since the page count is derived from the text holder and needs no new member.

Tests should first pin the full sheet: seven texts, images and dots tagged 1 to 7, and a seventh press that returns from page 7 to page 1. A sheet without text 3 should give six of each, with the picture numbered 4 on page 3 and no blank page. A sheet with one text should give no dots and no next button, and a press through the handler should leave the page at 1 without a sound. A sheet with no texts should behave the same way. I would also cover a missing image, to confirm that its page remains and that the later images still carry the tags of their own texts.

@@ -1,4 +1,4 @@
-// The title screen and the seven-page instructions screen.
+// The title screen and the instructions screen of up to seven pages.
 
 #include "app/menu/VantrelMenuLayer.h"
 #include "app/menu/VantrelMenuScreenData.h"
@@ -10,13 +10,27 @@
 
 namespace {
 
-// nextInstructions does not read this constant. It counts pages from the text holder's children,
-// so a text frame that fails to load shortens the cycle.
-constexpr int32_t kInstructionsPages = 7;
+// The most pages the instructions screen can have: the sheet's pictures are numbered from 1 to
+// this. A number without a text makes no page, so the screen may have fewer;
+// instructionsPageCount tells how many it has.
+constexpr int32_t kMaxInstructionsPages = 7;
 // These are opacities out of 255: the current page's dot is at about 80% and every other dot at
 // about 20%.
 constexpr uint8_t kCurrentPageDotOpacity = 204;
 constexpr uint8_t kOtherPageDotOpacity = 51;
+
+// The number of instructions pages: one per child of the text holder, and 0 for a null holder or
+// one with no children.
+int32_t instructionsPageCount(const CCNode* textHolder) {
+    if (!textHolder || !textHolder->children()) return 0;
+    return static_cast<int32_t>(textHolder->children()->count());
+}
+
+// Whether there is another page to turn to. Without one the screen has no dots and no next button,
+// and presses that arrive some other way do nothing.
+bool canTurnInstructionsPage(const CCNode* textHolder) {
+    return instructionsPageCount(textHolder) > 1;
+}
 
 }  // namespace
 
@@ -49,16 +63,24 @@
     currentInstructionsPage_ = 1;
 
     // Each page's text, image and dot is tagged with its page number, so updateInstructions can
-    // pick the current page's children by tag. A frame that does not load adds no child for that
-    // page.
-    for (int32_t page = 1; page <= kInstructionsPages; ++page) {
-        if (CCSprite* text = addFrame(instructionsText_.get(), stringWithFormat("how_to_play_text_%i.png", page), {0, 0})) {
-            text->setTag(page);
+    // pick the current page's children by tag. Pages are numbered by their position among the
+    // texts that load, not by the number in the frame name: without text 3, text 4 and image 4
+    // make page 3. A page whose image does not load shows its text alone.
+    int32_t pages = 0;
+    for (int32_t number = 1; number <= kMaxInstructionsPages; ++number) {
+        CCSprite* text =
+            addFrame(instructionsText_.get(), stringWithFormat("how_to_play_text_%i.png", number), {0, 0});
+        if (!text) continue;
+        ++pages;
+        text->setTag(pages);
+        if (CCSprite* image = addFrame(instructionsImages_.get(), stringWithFormat("how_to_play_image_%i.png", number),
+                                       {0, 0})) {
+            image->setTag(pages);
         }
-        if (CCSprite* image = addFrame(instructionsImages_.get(), stringWithFormat("how_to_play_image_%i.png", page),
-                                       {0, 0})) {
-            image->setTag(page);
-        }
+    }
+    // One dot per page, but none for a lone page.
+    const int32_t dots = canTurnInstructionsPage(instructionsText_.get()) ? pages : 0;
+    for (int32_t page = 1; page <= dots; ++page) {
         if (CCSprite* dot = addFrame(instructionsIndicators_.get(), "how_to_play_spot_indicator.png", {0, 0})) {
             dot->setTag(page);
             // Dots are laid out in a row, one dot width plus 2 points apart. With a 10-point dot,
@@ -66,8 +88,12 @@
             dot->setPosition({(dot->contentSize().width + 2) * (page - 1), 0});
         }
     }
-    // Without this, all seven texts and images would show at once, overlapping at the same corner.
+    // Without this, the texts and images of all pages would show at once, overlapping at the same
+    // corner.
     updateInstructions();
+
+    // With no other page to turn to, the screen gets no next button.
+    if (!canTurnInstructionsPage(instructionsText_.get())) return;
 
     // The next button's images stay where the screen places them; its hit area reaches well to
     // the right of and below the arrow, over the page dots.
@@ -106,17 +132,18 @@
 
 void VantrelMenuLayer::nextInstructions() {
     // With no text holder, pages is 0, so the page below always falls back to 1.
-    const size_t pages = instructionsText_ && instructionsText_->children() ? instructionsText_->children()->count() : 0;
+    const int32_t pages = instructionsPageCount(instructionsText_.get());
     ++currentInstructionsPage_;
-    // The page wraps around: from page 7 it becomes 8, which is more than 7, so it goes back to 1.
-    if (static_cast<size_t>(currentInstructionsPage_) > pages) currentInstructionsPage_ = 1;
+    // The page wraps around: with 7 pages, page 7 becomes 8, which is more than 7, so it goes back
+    // to 1.
+    if (currentInstructionsPage_ > pages) currentInstructionsPage_ = 1;
     updateInstructions();
 }
 
 void VantrelMenuLayer::onNextInstructionsMenuItemPressed(Object* /*sender*/) {
-    // Presses are ignored while the layer is busy; otherwise the sound plays before the page
-    // turns.
-    if (isBusy()) return;
+    // Presses are ignored while the layer is busy or when there is no other page (remote input
+    // comes here without the button); otherwise the sound plays before the page turns.
+    if (isBusy() || !canTurnInstructionsPage(instructionsText_.get())) return;
     playInterfaceSound();
     nextInstructions();
 }
